When one of this file's shared test helpers fails, the report points into the helper and never shows the input at fault. Make such failures show the JSON text that does not parse, or the settings that miss their defaults, so the bad case is found without a debugger.

Both helpers hold assertions on behalf of whichever test calls them. GoogleTest reports the file and line of the assertion itself, so a failure in `json` or `expectDefaults` always names a line in the helper. `json` adds `error.description()` but not the text it was given, and `expectDefaults` adds nothing. A test that uses either helper more than once, as some probably do, leaves the reader guessing which input was wrong.

Take `json` with the text `{"a": }`. At present the failure says that `v.isNone()` is true and prints the decoder's error, which describes the fault but gives no copy of the document. With the new message it starts with "JSON does not parse: ", gives the same error description, and then puts `{"a": }` after "Text: " on its own line. For `expectDefaults`, take settings made from `{"analytics": {"sampling_rate": 3}}`. The sampling rate check fails with 3 against 1 and nothing else. With the trace, the same failure also prints the settings dictionary, where `sampling_rate = 3;` can be read directly.

I could give `expectDefaults` a label parameter, but then each caller would have to invent a name and keep it in step with its input. `TLYSettings` already has a public `settingsDictionary()`, and `Value::description()` renders any kind of value, so the helper can describe its own input and no call changes. `SCOPED_TRACE` suits this better than a streamed message on each assertion, because one statement at the top covers all the checks in the function and ends with it.

Settings made without a dictionary need no special case, since `description()` gives "(null)" for None. The trace shows what the settings object holds, so for an input that is not a dictionary it depends on whether the constructor keeps that value, which still has to be checked; the trace is valid either way. The assertions keep their conditions and expected values, so passing tests still pass and print nothing new. I see no need for a separate test, because only the text of a failing run differs.

@@ -14,19 +14,23 @@
 namespace sdk {
 namespace {
 
-// Decodes JSON text and fails the current test if it does not parse. The Value returned may be an
-// array or another non-dictionary.
+// Decodes JSON text and fails the current test if it does not parse. The failure gives the
+// decoder's error and the text itself, since its line number is the same for every caller. The
+// Value returned may be an array or another non-dictionary.
 platform::Value json(std::string_view text) {
   platform::Error error;
   platform::Value v = codecs::objectFromJSONString(text, codecs::JTParseFlagNone, &error);
-  EXPECT_FALSE(v.isNone()) << error.description();
+  EXPECT_FALSE(v.isNone()) << "JSON does not parse: " << error.description()
+                           << "\nText: " << text;
   return v;
 }
 
 // Every accessor at its default: the default https events URL, all collection on, 8000 bytes per
 // file, 100 pending files, flush interval 0, sampling rate 1, and upload time-outs of 21600 and
-// 3600 seconds.
+// 3600 seconds. A failure here has the same line number for every caller, so the trace adds the
+// dictionary that the settings hold ("(null)" when they hold none).
 void expectDefaults(const TLYSettings& s) {
+  SCOPED_TRACE("Settings dictionary: " + s.settingsDictionary().description());
   EXPECT_EQ(s.tallyURL().absoluteString(), TLYDefaultEventsURL);
   EXPECT_EQ(s.tallyURL().path(), "/spi/v2/events");
   EXPECT_EQ(s.tallyURL().scheme(), "https");
